Choosing OK in the match-index weights dialog stores five weights of 0 without complaint, and such weights give the index nothing to compare climates by. When all five would be stored as 0, the dialog should stay open and say what is needed. Cancel should work as before.

RunMatchIndexWeightsCommand fills a text record from the current weights, runs TMCWeightsDialog on it and, when Execute answers IDOK, passes the texts to StoreTransfer, which writes into weights. Nothing between those steps looks at the five values together. Each edit accepts a number from 0 to 1, so each 0 is acceptable by itself, but five of them leave a match index to which no climate variable contributes. The match calculation probably divides by the sum of the weights or yields a constant. I still have to check which, but neither result is useful.

The check belongs in CanClose, because OK goes through it before the dialog ends, while Cancel closes at once. Testing after Execute would be too late: the dialog is gone by then, so I would have to open it again or silently discard the input. A small class derived from TMCWeightsDialog, local to this command, keeps the shared dialog class as it is. It runs the base CanClose first, so the checks of the individual edits still come before this one. On refusal it puts the requirement in the caption and moves the focus to the first edit, so the user sees why OK did nothing.

The check must judge the values that would really be stored. It therefore copies the texts into a scratch record and lets StoreTransfer read them into a local array that starts from the current weights. A field without a number leaves its weight alone, so it counts with its old value. A number too small for a float counts as 0. If the options already hold five zeros, OK is refused even without any typing, and Cancel leaves them as they are.

With current weights 1, 1, 1, 0, 1 and "0" typed in every field, the present code stores 0, 0, 0, 0, 0; the new code keeps the dialog open and the options unchanged. With "0", "0", "0", "0", "0.5", both store those values. A test should pin both cases, the refusal followed by a corrected weight and OK, and Cancel after a refusal.

@@ -50,6 +50,32 @@
   dialog.SetTransferBuffer(states->Data(), sizeof states->States);
   return dialog.Execute();
 }
+
+// The weights dialog of the Preferences command. OK keeps it open while all five weights would be
+// stored as 0, because the match index then has nothing to compare climates by.
+class WeightsDialog : public TMCWeightsDialog {
+ public:
+  WeightsDialog(fw::Window* parent, TMCWeightsTransferBuffer* record, const float* current)
+      : TMCWeightsDialog(parent, record), current(current) {}
+  bool CanClose() override {
+    if (!TMCWeightsDialog::CanClose()) return false;
+    // Read by StoreTransfer as on OK, so a field without a number counts with its current weight.
+    TMCWeightsTransferBuffer typed;
+    float weights[WeightCount];
+    for (int i = 0; i < WeightCount; ++i) {
+      weights[i] = current[i];
+      weightEdit[i]->GetText().copy(typed.weight[i], sizeof typed.weight[i] - 1);
+    }
+    StoreTransfer(typed, weights);
+    for (float weight : weights) if (weight != 0.0f) return true;
+    SetCaption("One weight must be above 0");
+    weightEdit[0]->SetFocus();
+    return false;
+  }
+
+ private:
+  const float* current;
+};
 
 }  // namespace
 
@@ -118,6 +144,6 @@
   TMCWeightsTransferBuffer record;
   // The dialog edits texts, so the record is filled before it is made and read back just on OK.
   TMCWeightsDialog::FillTransfer(record, weights);
-  TMCWeightsDialog dialog(mainWindow, &record);
+  WeightsDialog dialog(mainWindow, &record, weights);
   if (dialog.Execute() == fw::IDOK) TMCWeightsDialog::StoreTransfer(record, weights);
 }
